StronglyChargedProblemsConverge spells out the same Newton loop and the same checks twice, once for the sphere and once for the cylinder. The stopping rule and the demands on the converged profile therefore have to be kept in step by hand. State them once for both problems, with the same inputs, step limits and checks as today, and let a failure still say which problem it concerns.

StronglyChargedProblemsConverge runs two Newton iterations that differ only in their data. The sphere starts from 401 zeros, may take fewer than 99 steps and calls Solver::sphereStep. The cylinder starts from 801 ones, may take fewer than 49 steps and calls Solver::cylinderStep. The rest is the same code under different variable names: the loop that stops once the two-norm of the change is below 0.01, the check on the step count, the check that no value exceeds its predecessor, and the check that the last value is positive. The shared counter steps even has to be reset between the halves. If someone tightens the 0.01 in one loop and forgets the other, the test still compiles and the two problems are silently held to different rules.

I move the common part into a function template, expectConvergesToDecayingProfile, which takes the start iterate, the step limit and the step as a callable. The two solver functions have different parameter lists, so a lambda that captures the grid is the simplest way to give them one shape. I considered sharing only the loop and returning the iterate, but the checks after it would then remain duplicated, and the step count would need a second way out. A template parameter also avoids std::function and another include.

The loop condition has to keep its exact form. If the change first falls below 0.01 on the seventh sphere step, steps ends at 7 and the check against 99 passes, both now and afterwards. If that happens only on the ninety-ninth step, steps ends at 99 and the check fails, even though the iteration has just converged. I keep that strictness, because accepting it would loosen the test. The change still starts at 1.0, so at least one step always runs.

The profile checks currently hard-code their ends: indices 1 to 400 and u[400] for the sphere, 1 to 800 and y[800] for the cylinder. Taking n from iterate.size() gives the same ranges as long as each step returns a vector of the length it receives, which the present element accesses already rely on. Equal neighbours still pass, since the comparison remains EXPECT_LE.

One thing would get worse without care. Today the line number of a failed check tells the sphere from the cylinder, while a shared function reports the same line for both. If the value at index 3 rises above the one at index 2, the message carries the two values and the index 3, but not the problem. I therefore pass a short name and give it to SCOPED_TRACE, so the same failure also says "sphere" or "cylinder". No further test is needed: this one keeps its name and both of its problems, and it should pass exactly when it passes now.

@@ -40,6 +40,23 @@
     for (int i = 0; i < n; ++i)
         for (int c = std::max(0, i - 2); c <= std::min(n - 1, i + 2); ++c) r[i] += j(i, c) * v[c];
     return r;
+}
+
+// The callers' loops: stop when the change falls below 0.01. The converged profile never
+// rises outward and is still positive at the last point.
+template <typename Step>
+void expectConvergesToDecayingProfile(const char* problem, Vtr iterate, int maxSteps, Step step) {
+    SCOPED_TRACE(problem);
+    int steps = 0;
+    for (double change = 1.0; change >= 0.01 && steps < maxSteps; ++steps) {
+        const Vtr next = step(iterate);
+        change = (next - iterate).twonorm();
+        iterate = next;
+    }
+    EXPECT_LT(steps, maxSteps);
+    const int n = iterate.size();
+    for (int i = 1; i < n; ++i) EXPECT_LE(iterate[i], iterate[i - 1]) << i;
+    EXPECT_GT(iterate[n - 1], 0.0);
 }
 
 TEST(Solver, ZeroResidualIteratesAreFixedPoints) {
@@ -160,30 +177,15 @@
 }
 
 TEST(Solver, StronglyChargedProblemsConverge) {
-    // The callers' loops: stop when the change falls below 0.01.
-    const Vtr x = sphereGrid();
-    Vtr u(401, 0.0);
-    int steps = 0;
-    for (double change = 1.0; change >= 0.01 && steps < 99; ++steps) {
-        const Vtr next = Solver::sphereStep(x, u, 5.0, 0.02, 1.5, 401);
-        change = (next - u).twonorm();
-        u = next;
-    }
-    EXPECT_LT(steps, 99);
-    for (int i = 1; i < 401; ++i) EXPECT_LE(u[i], u[i - 1]) << i;  // positive core, decaying potential
-    EXPECT_GT(u[400], 0.0);
+    const Vtr x = sphereGrid();
+    expectConvergesToDecayingProfile("sphere", Vtr(401, 0.0), 99, [&](const Vtr& u) {
+        return Solver::sphereStep(x, u, 5.0, 0.02, 1.5, 401);  // positive core
+    });
 
     const Vtr xc = cylinderGrid(1.0);
-    Vtr y(801, 1.0);
-    steps = 0;
-    for (double change = 1.0; change >= 0.01 && steps < 49; ++steps) {
-        const Vtr next = Solver::cylinderStep(xc, y, 0.01, -2.0 * 0.5 / 1.0);
-        change = (next - y).twonorm();
-        y = next;
-    }
-    EXPECT_LT(steps, 49);
-    for (int i = 1; i < 801; ++i) EXPECT_LE(y[i], y[i - 1]) << i;
-    EXPECT_GT(y[800], 0.0);
+    expectConvergesToDecayingProfile("cylinder", Vtr(801, 1.0), 49, [&](const Vtr& y) {
+        return Solver::cylinderStep(xc, y, 0.01, -2.0 * 0.5 / 1.0);
+    });
 }
 
 // The banded steps and the dense-inverse steps agree on the iterates of real solves.
